The tests for the car's small parts mostly set them up from a car file and then run them. The values that code hands to a part while the car runs are hardly checked: a played-back steering angle, a wing angle on top of the file's offset, a new tank capacity or fuel load, a filter's damping and value, ordinary pulse periods and the controller's gains. Please cover these, including that the steering wheel's models turn with a played-back angle. A mistake there would show only on a running car, where it is hard to trace.

The parts in this test file have two ways in. One is Load, which reads a tree of keys; the other is a small set of setters and public fields that other code uses while the car runs. The checks lean heavily on the first way, so I want each part's second way pinned down with concrete numbers.

Steering is the clearest case. The existing checks around GetRatio and GetWheelAngle reach the angle through SetInput, which applies the controller's range and linearity and stops at half the lock. VSteer also has SetAngle, meant for an angle as played back, and that one must do none of this. If someone later routes SetAngle through the input's shaping, replays would drift from what was recorded, and these checks would still pass.

An example shows the difference. With a lock of 540 degrees and a controller range of 270, an input of 90 degrees gives x = 90 / 135, and (0.5x³ + 0.5x) × 270 is 130 degrees. A played-back angle of 5 radians is about 286 degrees, past the 270 degrees that an input can reach, and it has to come back as exactly 5. So I include 5 radians among the angles and compare with EXPECT_EQ, because a plain store leaves no rounding to allow for.

An angle that is only stored is not very useful, so the same test follows it to its consumers. With a steered wheel's lock of 30 degrees the ratio is 18, so 5 radians at the steering wheel should give 5 / 18, about 0.278 radians, at the road wheel. The state record should hold the same four bytes of float. Finally, an input of 90 degrees after a played-back angle must give 130 degrees again, so the played-back value leaves nothing behind.

The models need their own case, since they are what a viewer of a replay sees. The present node checks compare both models' matrices with the cosine and sine of the current angle, and with the tilt by xa. I use the same expressions for a series of played-back angles, with UpdateNodes called after each. Going through several angles in one test also catches a matrix that accumulates rotation instead of being built afresh from the car's matrix.

For the wing, the existing test does call SetAngle(0.1f), but its tree names only a centre, so the offset is 0 and the resulting angle is simply 0.1. The header says the angle is the offset plus the given value. With an offset of 5 degrees, about 0.0873 radians, the same call must give about 0.1873. An implementation that dropped the offset would pass the present check and fail the new one.

I set three wing angles in a row, 0.1, 0.3 and -0.2, because the likely mistake is adding to the previous angle rather than replacing it. The terms and the forces are checked as well as the angle, since the header promises that the terms follow. At 20 m/s the forces are the terms times 400. After that the test changes coeffDown in place and calls UpdateTerms, which must move the down term and leave the drag term where it was.

The fuel model's present cases compare capacity and fuel after Load, with the file's density and litres. Calling SetCapacity directly should follow the same rule, density times litres times 0.001, so 800 kg/m³ and 50 litres make 40 kg. I call Refill before looking at the fuel, because the header does not say whether SetCapacity alone fills the tank, and I do not want to fix an answer that nobody has promised.

Two further points on the tank follow from how the values are stored. Writing rof alone leaves the capacity as it was until SetCapacity is called again, so the capacity stays at 15 kg after the density changes to 1000. SetFuel changes the fuel and not the capacity, and a tank set to 0 reports empty until Refill brings it back.

The filter checks so far run with a damping given at construction and start from the value 0. Replacing both on one live object is a different path. A damping of 0.5 gives a rate of 2, so a value of 3 chasing a target of 5 moves by 2 × 2 × 0.001 and lands on 3.004. I also include a target equal to the value, which must not move it, and two cases where the value falls. I leave a damping of 0 through the setter out, because the documented fallback to 1 is described at the constructor.

The pulse timer's neighbouring check uses SetPeriods with two huge numbers and a single tick, which guards against overflow but says little about the rhythm. With periods of 2 and 3, the light is on for three ticks and off for three, since the first period gets one extra tick. I walk two full cycles for each pair so that the wrap back to 0 is checked twice. I also change the periods mid-cycle: at a counter of 4, a first period of 3 must switch the light off at once without touching the counter.

For the controller, the check beside the new one only gets its gains through Load, before any update. Set replaces the gains while the error and the derivative are already held. After an update with an error of 0.5 over 0.01 s, the derivative is -50, so gains of 4 and 0.1 must give -5 + 2 = -3 straight away. Repeating that case with an integral gain of 9 shows that the integral takes no part in the output. A zero time step then has to leave the derivative at -50; I do not check the held error there.

I consider extending the existing tests instead, but most of them end with an object in a special state, such as a wheel lock of 0 or extreme periods. Separate tests keep each failure message tied to one behaviour. A single shared helper for all setters would not help either, because the parts have nothing in common beyond being small.

Only tests change here, and the expected values come from the headers' formulas and from figures the neighbouring checks already rely on. Where a value passes through degrees or a division I use a small tolerance in the size the file already uses, and I keep exact comparison for plain stores. No engine code has to change, and every existing check stays as it is.

@@ -95,6 +95,32 @@
   EXPECT_NEAR(s.GetWheelAngle(30 / 57.29578f) * 57.29578f, 15, 1e-3f);
   s.SetSteeredWheelLock(0);
   EXPECT_EQ(s.GetRatio(), 1);
+}
+
+// A played-back angle is taken as it is: no linearity, no end stop.
+TEST(VSteer, PlayedBackAngle) {
+  standin::Car car;
+  car.controls.steeringRange = 270;
+  VSteer s(&car);
+  Tree t("steer\n{\nlock=540\n}\n");
+  s.Load(&t.info);
+  s.SetSteeredWheelLock(30 / 57.29578f);
+  // 5 radians lie beyond half the lock (270 degrees, 4.71 radians).
+  for (float a : {0.5f, -2.5f, 0.0f, 5.0f}) {
+    s.SetAngle(a);
+    EXPECT_EQ(s.GetAngle(), a);
+    EXPECT_NEAR(s.GetWheelAngle(30 / 57.29578f), a / 18, 1e-5f) << a;
+    std::vector<uint8_t> bytes;
+    QByteWriter out(&bytes);
+    ASSERT_TRUE(s.SaveState(&out));
+    ASSERT_EQ(bytes.size(), 4u);
+    float saved;
+    std::memcpy(&saved, bytes.data(), 4);
+    EXPECT_EQ(saved, a);
+  }
+  // The next input takes over, with the controller's range again.
+  s.SetInput(90);
+  EXPECT_NEAR(s.GetAngle() * 57.29578f, 130.0f, 0.1f);
 }
 
 TEST(VSteer, DefaultsAndUnboundController) {
@@ -291,6 +317,29 @@
   EXPECT_FLOAT_EQ(wing.angle, 0.1f);
 }
 
+TEST(VWing, AngleSetWhileRunning) {
+  VWing wing;
+  Tree t("w\n{\nspan=1.5\ncord=0.4\ncoeff_down=2\ncoeff_drag=0.5\nangle=10\nangle_offset=5\n}\n");
+  wing.Load(&t.info, "w", 1.2f);
+  const float k = 1.5f * -0.5f * 0.4f;
+  // Each angle replaces the one before; the file's offset is added once.
+  for (float given : {0.1f, 0.3f, -0.2f}) {
+    wing.SetAngle(given);
+    const float a = 5 / 57.29578f + given;
+    EXPECT_NEAR(wing.angle, a, 1e-5f);
+    EXPECT_NEAR(wing.downTerm, a * k * 2 * 1.2f, 1e-5f);
+    EXPECT_NEAR(wing.dragTerm, a * k * 0.5f * 1.2f, 1e-5f);
+    wing.CalcForces(DVector3(0, 0, 20), 0);
+    EXPECT_NEAR(wing.force.y, a * k * 2 * 1.2f * 400, 1e-3f);
+    EXPECT_NEAR(wing.force.z, a * k * 0.5f * 1.2f * 400, 1e-3f);
+  }
+  // A coefficient changed in place counts after UpdateTerms.
+  wing.coeffDown = 1;
+  wing.UpdateTerms();
+  EXPECT_NEAR(wing.downTerm, wing.angle * k * 1.2f, 1e-5f);
+  EXPECT_NEAR(wing.dragTerm, wing.angle * k * 0.5f * 1.2f, 1e-5f);
+}
+
 TEST(VDraftCone, FactorAcrossTheCones) {
   VDraftCone cone;                                  // default scales 0.3/0.1 rear, 0.06/0.02 front
   cone.Set(DVector3(0, 0, 0), DVector3(0, 0, 50));  // moving along +z at 50 m/s
@@ -347,6 +396,33 @@
     EXPECT_FLOAT_EQ(f.GetCapacity(), c.kg) << c.keys;
     EXPECT_FLOAT_EQ(f.GetFuel(), c.kg);
   }
+}
+
+TEST(VFuelModel, CapacityAndFuelSetWhileRunning) {
+  struct Case {
+    float rof, litres, kg;
+  };
+  const Case cases[] = {{700, 50, 35}, {800, 50, 40}, {750, 20, 15}};
+  VFuelModel f;
+  for (const Case& c : cases) {
+    f.rof = c.rof;
+    f.SetCapacity(c.litres);
+    EXPECT_FLOAT_EQ(f.GetCapacity(), c.kg);
+    f.Refill();
+    EXPECT_FLOAT_EQ(f.GetFuel(), c.kg);
+  }
+  // A new density alone waits for the next SetCapacity.
+  f.rof = 1000;
+  EXPECT_FLOAT_EQ(f.GetCapacity(), 15);
+  f.SetFuel(2.5f);
+  EXPECT_EQ(f.GetFuel(), 2.5f);
+  EXPECT_FALSE(f.IsEmpty());
+  EXPECT_FLOAT_EQ(f.GetCapacity(), 15);
+  f.SetFuel(0);
+  EXPECT_TRUE(f.IsEmpty());
+  f.Refill();
+  EXPECT_FALSE(f.IsEmpty());
+  EXPECT_FLOAT_EQ(f.GetFuel(), 15);
 }
 
 TEST(VFuelModel, RateConsumptionAndStep) {
@@ -391,6 +467,23 @@
   EXPECT_NEAR(f.GetValue(), 1, 1e-5f);
 }
 
+TEST(VFilter, DampingAndValueSetWhileRunning) {
+  struct Case {
+    float damping, value, target, want;
+  };
+  const Case cases[] = {{0.5f, 3, 5, 3.004f}, {0.5f, 3, 3, 3}, {0.1f, 0, -1, -0.01f}, {2, 1, 0, 0.9995f}};
+  VFilter f;
+  for (const Case& c : cases) {
+    f.SetDamping(c.damping);
+    f.SetValue(c.value);
+    EXPECT_FLOAT_EQ(f.GetDamping(), c.damping);
+    EXPECT_FLOAT_EQ(f.GetRate(), 1 / c.damping);
+    EXPECT_EQ(f.GetValue(), c.value);
+    f.Update(c.target);
+    EXPECT_NEAR(f.GetValue(), c.want, 1e-6f) << c.damping << " " << c.target;
+  }
+}
+
 TEST(VPulseTimer, PeriodsAndAdvance) {
   VPulseTimer p;
   int on = 0;
@@ -425,6 +518,29 @@
   EXPECT_EQ(big.GetCounter(), 1);
 }
 
+TEST(VPulseTimer, PeriodsSetWhileRunning) {
+  const int periods[][2] = {{2, 3}, {1, 1}, {4, 2}};
+  for (const auto& c : periods) {
+    VPulseTimer p;
+    p.SetPeriods(c[0], c[1]);
+    for (int cycle = 0; cycle < 2; cycle++) {
+      // On for the first period plus one tick, off for the second.
+      for (int i = 0; i <= c[0] + c[1]; i++) {
+        EXPECT_EQ(p.GetState(), i <= c[0] ? 1 : 0) << c[0] << " " << c[1] << " " << i;
+        p.Tick();
+      }
+      EXPECT_EQ(p.GetCounter(), 0);
+    }
+  }
+  // Within a cycle new periods act at once; the counter stays.
+  VPulseTimer p;
+  for (int i = 0; i < 4; i++) p.Tick();
+  EXPECT_EQ(p.GetState(), 1);
+  p.SetPeriods(3, 5);
+  EXPECT_EQ(p.GetCounter(), 4);
+  EXPECT_EQ(p.GetState(), 0);
+}
+
 TEST(VPDController, OutputAndLoad) {
   VPDController pd;
   Tree t("ai\n{\nsteer\n{\nproportional=2\nderivative=0.5\nintegral=9\n}\n}\n");
@@ -441,6 +557,24 @@
   def.Load(nullptr, "x");
   EXPECT_EQ(def.proportional, 1);
   EXPECT_EQ(def.derivative, 0);
+}
+
+// New gains act at once on the error and derivative already held.
+TEST(VPDController, GainsSetWhileRunning) {
+  struct Case {
+    float p, i, d, want;
+  };
+  const Case cases[] = {{1, 0, 0, 0.5f}, {4, 0, 0.1f, -3}, {4, 9, 0.1f, -3}, {0, 9, 0, 0}};
+  VPDController pd;
+  pd.Update(0.5f, 0.01f);
+  for (const Case& c : cases) {
+    pd.Set(c.p, c.i, c.d);
+    EXPECT_NEAR(pd.GetOutput(), c.want, 1e-4f) << c.p << " " << c.i << " " << c.d;
+    EXPECT_NEAR(pd.derivativeValue, -50, 1e-3f);
+  }
+  // A step of no time leaves the derivative as it was.
+  pd.Update(0.25f, 0);
+  EXPECT_NEAR(pd.derivativeValue, -50, 1e-3f);
 }
 
 TEST(VAverageSpeed, Kmh) {
@@ -517,6 +651,29 @@
     EXPECT_NEAR(n.At(2, 2), std::cos(xa), 1e-5f);
     EXPECT_NEAR(n.At(0, 0), std::cos(a), 1e-5f);
     EXPECT_NEAR(n.At(1, 0), -std::sin(a) * std::cos(xa), 1e-5f);
+  }
+}
+
+TEST_F(VSteer_Models, NodesFollowAPlayedBackAngle) {
+  VSteer s(&car, &models);
+  Tree t(
+      "steer\n{\nx=0.3\nxa=20\nlock=540\nmodel\n{\nfile=wheel.dof\n}\n"
+      "model_low\n{\nfile=low.dof\n}\n}\n");
+  s.Load(&t.info);
+  ASSERT_TRUE(s.GetModel()->IsLoaded());
+  ASSERT_TRUE(s.GetLowModel()->IsLoaded());
+  const float xa = 20 / 57.29578f;
+  // Each angle replaces the turn of the one before.
+  for (float a : {1.0f, -2.5f, 5.0f, 0.0f}) {
+    s.SetAngle(a);
+    s.UpdateNodes(carMatrix);
+    for (const VModel* m : {s.GetModel(), s.GetLowModel()}) {
+      const DMatrix4& n = m->GetTransformNode()->local;
+      EXPECT_NEAR(n.At(0, 0), std::cos(a), 1e-5f) << a;
+      EXPECT_NEAR(n.At(1, 0), -std::sin(a) * std::cos(xa), 1e-5f) << a;
+      EXPECT_NEAR(n.At(2, 2), std::cos(xa), 1e-5f) << a;
+      EXPECT_NEAR(n.At(0, 3), 10.3f, 1e-5f) << a;
+    }
   }
 }
 
